Some layout element tests pass even when the behaviour they describe is broken. The saved cell cursor is checked only through the current cell, which is the same wherever the new ROW lands. The reset test never confirms that its three manual pushes filled anything. The refused registration test checks a later property whose name is already taken. The base table's saved row and a failed element inside an open table are not covered at all.

Sharpen these cases so that a regression in any of them makes a test fail. Keep the existing checks, and leave the program's behaviour alone.

The clearest problem is the test of the base state's cursor. It parses two empty COLUMN elements, moves the saved `currentCell` back to the first one, calls `SetBaseState` and parses a ROW. The comment says that the next cell goes between the two columns, but the check after the parse is only that `GetCurrentCell()` is `children[2]`. `AddCell` leaves the insertion cursor after the cell it inserts, so that holds wherever the ROW lands.

Suppose `SetBaseState` ignored the saved cursor. The ROW would then be appended below both columns, the cursor would again stand on the ROW, and `children[2]` would still be the ROW, because the recording group keeps its children in order of creation. The present check passes in the correct case and in the broken one, so it says nothing about the insertion point.

Placement is what separates the two cases, and for that the cells need distinct heights. I give the columns heights of 10 and 20 and the ROW a height of 5, then lay the root out at (0, 0). With the cursor restored, the first column is at y 0, the ROW at 10 and the second column at 15. With the ROW appended, the second column would be at 10 and the ROW at 30, so two of the three position checks would fail.

I considered walking the root with `MoveToNextCell` to discover the order, but that call only moves the cursor to a cell that is already known and does not answer which cell comes next. `GetPosition` gives the position from the last placement and needs nothing new in the harness. The layout does not touch the insertion cursor, so the checks that follow in the same test still look at the same state.

The state carries a second cursor, `currentRow` for its table, and `SetBaseState` is documented to move the table to it. The harness sets up a base state with a group only, so this half needs a test of its own. I build a table with two rows directly, save the first row in the base state and check that the table's current row becomes the first. Because `AddRow` makes the new row current, the table stands on the second row beforehand, and a `SetBaseState` that skipped the table would be caught.

The same test then covers the reading direction. After `MoveToNextRow(second)`, both `GetBaseState` and `GetCurrentState` have to report the second row, since they read the cursor at the time of the call and do not return the stored value. Moving the table back to the first row and restoring the saved state must bring the second row back. The table is declared before the harness, so it is destroyed after it and the base state does not outlive what it points to.

I do not parse a TABLE_ROW into that base table. A row at the base level probably involves the skin UI as well, which would mix another behaviour into a test about the cursor. Calling the state functions directly keeps a failure easy to read.

The reset test has a different weakness. It makes three pushes, parses a document cut short, calls `Reset` and compares the depths with six zeros. If the pushes stopped filling their stacks, those zeros would be there for parents, 3-D containers and text styles without `Reset` doing anything. Reading the depths right after the pushes and expecting 1 for each of these three stacks makes the later zeros meaningful for them.

I take that reading before the parse on purpose. What the unclosed COLUMN and TABLE leave behind depends on how far the parser gets before it gives up, and I do not want to fix a number for that here. The three pushes are the test's own, so their count is certain: one entry each.

The handler keeps a record per open element so that an end handler pops only what its own element pushed. A wrong pop shows up as a changed depth only when the stack in question has an entry to lose. For the table stack this means that the failure has to happen while a table is open, so I add a test with a failed element inside a TABLE_ROW. A second failed element there contains a whole nested TABLE, which has to close without taking the outer table with it.

The probes in that test compare depths, current table and current group before and after each failure. The row count adds an independent check: the outer table must end with exactly two rows. If the nested table were still current after the failed element, the second outer row would go into it and the outer table would have one. If the outer table had been popped, that row would have no table at all, so the test also expects no error message.

The last weak spot is the refused registration. Both columns there have the id `c`, and the test ends by expecting `c.v_margin` to be 0. The first column has already registered that name, so even a second column that went on after its refused `h_margin` would meet a taken name, and the value would stay 0. The check therefore shows that nothing is replaced, but not that the later property is left alone.

To tell the two apart, the name of the later property has to be free when the second column is built. The handler asks for references while it publishes, so I refer to `c.h_margin` only, parse the first column with margin 2, and refer to `c.v_margin` afterwards. The second column with margin 3 is refused at `h_margin`, and `c.v_margin` must not exist. If publication went on, it would exist with the value 3. A column `d` parsed in between shows that a reference added between two parses does count: its `v_margin` is published as 4. Without it, a missing `c.v_margin` could just mean that late references are ignored. This relies on `h_margin` being published before `v_margin`, which the existing test also takes for granted when it expects the refusal at `h_margin`.

I keep the present two-column test as it is, because a clash within one document is still worth having. Every other existing check stays too, and the only fixtures that change are the heights in the cursor test, which its remaining checks do not depend on. No new include is needed, since the file already uses the table, the harness and the state types.

@@ -248,6 +248,32 @@
   EXPECT_NE(h.root.Group(0)->GetCurrentCell(), nullptr);
 }
 
+// The test above fails its elements where no table is open, so a table popped by mistake would go
+// unnoticed there. Here the outer table is open and has to stay the current one.
+TEST(LayoutElementStacks, AFailedElementInATableLeavesThatTableCurrent) {
+  CHandlerHarness h;
+  CFailingElement failing(h);
+  const CSkinUIElementsHandler::CStackDepths initial = h.handler.GetStackDepths();
+  ASSERT_FALSE(h.Parse("<TABLE><TABLE_ROW><PROBE name='before'/>"
+                       "<FAILING/><PROBE name='afterFailing'/>"
+                       "<FAILING><TABLE><TABLE_ROW><CELL/></TABLE_ROW></TABLE></FAILING><PROBE name='afterNested'/>"
+                       "</TABLE_ROW><TABLE_ROW><CELL/></TABLE_ROW></TABLE><PROBE name='end'/>"));
+  const auto& before = h.Probed("before");
+  ASSERT_NE(before.table, nullptr);
+  EXPECT_EQ(before.table, Table(h.root.children.at(0)));
+  for (const char* name : {"afterFailing", "afterNested"}) {
+    SCOPED_TRACE(name);
+    const auto& after = h.Probed(name);
+    EXPECT_EQ(after.depths, before.depths);
+    EXPECT_EQ(after.table, before.table);
+    EXPECT_EQ(after.group, before.group);
+  }
+  // The second row found the outer table again; the nested table's row does not count here.
+  EXPECT_EQ(before.table->GetRowCount(), 2);
+  EXPECT_TRUE(h.Messages(0).empty());
+  EXPECT_EQ(h.Probed("end").depths, initial);
+}
+
 TEST(LayoutElementStacks, ResetEmptiesEveryStackAndRecord) {
   CHandlerHarness h;
   // These three calls fill the stacks that the skin below does not touch, while its unclosed
@@ -255,6 +281,11 @@
   h.handler.PushParentWidget(nullptr, nullptr);
   h.handler.Push3DContainer(nullptr);
   h.handler.PushTextStyle(Pollux::Containers::CNamedAttributes());
+  // The zeros after the reset say something about these stacks only if they held an entry before.
+  const CSkinUIElementsHandler::CStackDepths filled = h.handler.GetStackDepths();
+  EXPECT_EQ(filled.parents, 1u);
+  EXPECT_EQ(filled.containers3D, 1u);
+  EXPECT_EQ(filled.textStyles, 1u);
   EXPECT_FALSE(h.Parse("<COLUMN><TABLE>"));  // a document cut short
   h.handler.Reset();
   const CSkinUIElementsHandler::CStackDepths empty{0, 0, 0, 0, 0, 0};
@@ -266,7 +297,7 @@
 
 TEST(LayoutElementStacks, TheCurrentStateIsTheTopsAndTheBaseStateComesBackWithItsCursors) {
   CHandlerHarness h;
-  ASSERT_TRUE(h.Parse("<COLUMN/><COLUMN/>"));
+  ASSERT_TRUE(h.Parse("<COLUMN height='10'/><COLUMN height='20'/>"));
   CSkinUIElementsHandler::CHandlerState base = h.handler.GetBaseState();
   EXPECT_EQ(base.groupCell, &h.root);
   // The cursor stands on the last cell added.
@@ -274,10 +305,16 @@
   // Back to after the first column: the next cell goes between the two.
   base.currentCell = h.root.children[0];
   h.handler.SetBaseState(base);
-  ASSERT_TRUE(h.Parse("<ROW/>"));
+  ASSERT_TRUE(h.Parse("<ROW height='5'/>"));
   // The root's children list is in order of creation, not of place: the ROW is the third cell
   // built and so has index 2, although it lies between the two columns.
   EXPECT_EQ(h.root.GetCurrentCell(), h.root.children[2]);
+  // The cursor stands on the ROW wherever it was inserted, so only the placement shows that it is
+  // between the columns. Below both of them it would be at 30, with the second column at 10.
+  h.root.LayoutAt(C2DPoint(0, 0));
+  EXPECT_EQ(h.root.children[0]->GetPosition().y, 0);
+  EXPECT_EQ(h.root.children[2]->GetPosition().y, 10);
+  EXPECT_EQ(h.root.children[1]->GetPosition().y, 15);
   const CSkinUIElementsHandler::CHandlerState current = h.handler.GetCurrentState();
   EXPECT_EQ(current.groupCell, &h.root);
   EXPECT_EQ(current.currentCell, h.root.children[2]);
@@ -286,6 +323,36 @@
   h.root.MoveToNextCell(nullptr);
   h.handler.SetBaseState(current);
   EXPECT_EQ(h.root.GetCurrentCell(), h.root.children[2]);
+}
+
+TEST(LayoutElementStacks, TheBaseTableComesBackWithItsRowCursor) {
+  // Declared before the harness and so destroyed after it: the base state points to the table for
+  // as long as the handler lives.
+  CTableLayoutCell table(0, 0, 0, 0, 0, 0);
+  table.AddRow(CTableLayoutCell::CRowOptions());
+  Pollux::Layout::ITableLayoutRow* first = table.GetCurrentRow();
+  table.AddRow(CTableLayoutCell::CRowOptions());
+  Pollux::Layout::ITableLayoutRow* second = table.GetCurrentRow();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, second);
+
+  CHandlerHarness h;
+  CSkinUIElementsHandler::CHandlerState base = h.handler.GetBaseState();
+  base.table = &table;
+  base.currentRow = first;
+  // The table stands on its second row, the last one added, until the state moves it.
+  h.handler.SetBaseState(base);
+  EXPECT_EQ(h.handler.GetCurrentTable(), &table);
+  EXPECT_EQ(table.GetCurrentRow(), first);
+  // Both states read the row cursor now instead of repeating the one that was set.
+  table.MoveToNextRow(second);
+  EXPECT_EQ(h.handler.GetBaseState().currentRow, second);
+  const CSkinUIElementsHandler::CHandlerState current = h.handler.GetCurrentState();
+  EXPECT_EQ(current.table, &table);
+  EXPECT_EQ(current.currentRow, second);
+  table.MoveToNextRow(first);
+  h.handler.SetBaseState(current);
+  EXPECT_EQ(table.GetCurrentRow(), second);
 }
 
 // ---------------------------------------------------- published properties
@@ -457,3 +524,27 @@
   // to replace the property.
   EXPECT_EQ(h.Param("c.v_margin")->GetValue(), 0);
 }
+
+// In the test above the name c.v_margin is taken as well, so going on after the refusal would
+// change nothing. Here that name is still free when the second column is refused.
+TEST(LayoutProperties, APropertyAfterARefusedOneStaysUnpublishedThoughItsNameIsFree) {
+  CHandlerHarness h;
+  h.Refer("c.h_margin");
+  ASSERT_TRUE(h.Parse("<COLUMN id='c' margin='2'/>"));
+  ASSERT_FALSE(h.Has("c.v_margin"));
+  // The column d shows that a reference added between two parses counts for the next one.
+  h.Refer("c.v_margin");
+  h.Refer("d.v_margin");
+  ASSERT_TRUE(h.Parse("<COLUMN id='d' margin='4'/>"));
+  auto* late = h.Param("d.v_margin");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->GetValue(), 4);
+
+  ASSERT_FALSE(h.Parse("<COLUMN id='c' margin='3'/>"));
+  EXPECT_EQ(h.root.children.size(), 3u);
+  EXPECT_FALSE(h.Has("c.v_margin"));
+  // The refused h_margin left the first column's property in place.
+  auto* margin = h.Param("c.h_margin");
+  ASSERT_NE(margin, nullptr);
+  EXPECT_EQ(margin->GetValue(), 2);
+}
